The waiting helpers in the InetTransfer tests each carry their own copy of the deadline loop around `QSignalSpy::wait`, and the slow-server test waits in a third way, by counting recorded states with `QTest::qWaitFor`. Waiting on the spy should follow a single timing rule, and that test should name the state it waits for. Time limits and checks must keep their present meaning.

`waitForEnd` and `waitForState` do the same job with different conditions. Both build a `QDeadlineTimer` from `ms`, test their condition, give up if the deadline has expired, and otherwise call `spy.wait` with the remaining time raised to at least 1 ms. One spells this as `while (!ended(spy))`, the other as `for (;;)` with a return in the middle, so it takes a careful read to see that the order of the steps is identical. The comment about the 1 ms minimum stands only in `waitForEnd`, although `waitForState` relies on the same minimum. A later correction to the timing could easily reach one loop and miss the other.

I move the loop into a small template, `waitUntil`, which takes the spy, the limit and a condition. The two helpers keep their names, parameters and 5000 ms defaults, so their callers need no change. I prefer this to expressing `waitForEnd` through `waitForState`, because the end of a request is either of two states and `ended` looks only at the last one, while `waitForState` searches everything recorded. Basing both helpers on `QTest::qWaitFor` is also possible, but `spy.wait` returns on the signal itself, and I want to keep that. A template parameter is enough for the condition, so `std::function` is not needed.

The slow-server test waits until `statesOf(spy).size() >= 6`. What it means is that the request has been sent, and `transfer_state::RequestSent` is 6, so `waitForState` with the same 2000 ms limit says this directly. With 1, 2, 3, 4, 5, 6 recorded, both conditions hold. With 1, 2, 3, 9, 10, 11, the count is satisfied although nothing was sent, whereas `waitForState` runs to its limit and the `ASSERT_TRUE` fails at the wait. The check becomes sharper, and the 400 ms bound after it stays.

The order inside the loop matters at the edges. If the spy is empty and `ms` is 0, `waitForEnd` now finds no end state, sees an expired deadline and returns false; `waitUntil` does the same. If the wanted state is already recorded, both versions return true without processing events, even when the deadline has passed, because the condition is tested first. The lambdas capture by reference, which is safe since `waitUntil` calls them only before it returns.

`qWaitFor` is probably the only thing this file takes from `QTest`, so I drop that include. `std::find` and `std::max` currently arrive through some other header, so I include `<algorithm>` explicitly rather than depend on what the Qt headers bring along. No new test case is needed: the existing tests exercise both helpers, and the slow-server test pins down that the early states arrive before the answer does.

@@ -15,8 +15,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/core_app.h"
@@ -50,10 +50,12 @@
     return last == transfer_state::Error || last == transfer_state::ResponseCompleted;
 }
 
-// Processes events until the request ends (11 or 12) or `ms` pass.
-bool waitForEnd(QSignalSpy& spy, int ms = 5000) {
+// Processes events until `done()` holds or `ms` pass. The condition is tested first and again
+// after each wait on the spy.
+template <typename Done>
+bool waitUntil(QSignalSpy& spy, int ms, Done done) {
     QDeadlineTimer deadline(ms);
-    while (!ended(spy)) {
+    while (!done()) {
         if (deadline.hasExpired()) return false;
         // The remaining time is raised to at least 1 ms so every wait gets a positive timeout.
         spy.wait(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -61,17 +63,19 @@
     return true;
 }
 
+// Processes events until the request ends (11 or 12) or `ms` pass.
+bool waitForEnd(QSignalSpy& spy, int ms = 5000) {
+    return waitUntil(spy, ms, [&] { return ended(spy); });
+}
+
 // Processes events until `state` has been signalled or `ms` pass.
 bool waitForState(QSignalSpy& spy, int state, int ms = 5000) {
-    QDeadlineTimer deadline(ms);
-    for (;;) {
+    return waitUntil(spy, ms, [&] {
         // Searches every state recorded so far, not only the last, so a state that has already
         // been passed still counts.
         auto states = statesOf(spy);
-        if (std::find(states.begin(), states.end(), state) != states.end()) return true;
-        if (deadline.hasExpired()) return false;
-        spy.wait(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+        return std::find(states.begin(), states.end(), state) != states.end();
+    });
 }
 
 // Lines in the header are split by CRLF. The first is the status line, and it is empty when the
@@ -213,7 +217,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     ASSERT_TRUE(inet.Execute(QString::fromStdString(slow.url()), QStringLiteral("GET")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statesOf(spy).size() >= 6; }, 2000));
+    ASSERT_TRUE(waitForState(spy, transfer_state::RequestSent, 2000));
     // The first six states must arrive within 400 ms, well before the server's 600 ms pause ends,
     // so early states are not held back until the end.
     EXPECT_LT(sinceStart.elapsed(), 400);
